The candidate parts for the class splits are worked out twice in `prebins.cpp`. The weighted and the indexed versions each size the same arrays and place the part ends by their own arithmetic. They must agree, because a column has to get the same pre-bins by either route, yet only a comment says so. The weighted version also scans for the finite range by hand, and the indexed pre-bins look for that range twice per column. Please keep the part layout in one place and find the finite range once per column. Cut points, pre-bins, exceptions and signatures used elsewhere must stay exactly as they are.

Two functions build a `Candidates` value here. `candidates` reads plain arrays of values and class weights, and `indexed_candidates` reads counts of rows through a `CountIndex`. Both cap the number of parts at `kMaxCandidates`, size `last`, `s0` and `s1` in the same way, place the part ends, and record the last value and running sums of each part. The only real difference is how the classes of one part get summed.

The part ends are where the duplication is risky. `candidates` computes `lo + g * finite / size` and `lo + (g + 1) * finite / size` for every part. `indexed_candidates` reaches the same positions by stepping a quotient and a remainder, because its comment says a division per part cost as much as the part's sums. The two formulas agree today, but nothing ties them together. If someone changes the layout in one of them, a column binned from weights and the same column binned from rows can get different cut points, with no compile error to warn anyone.

The finite range is repeated as well. `candidates` trims the infinite values at both ends with two loops of its own, although `finite_positions` does exactly that and is already used in this file. Within the indexed route, `indexed_quantile_cuts` and `indexed_candidates` each call `finite_positions` on the same counts, one after the other, from `prebins_through_index`. The cost is small, but it leaves two places that each decide which values count as finite.

So I want one function that owns the layout, and I call it `candidate_parts`. It takes the counts, their finite range and a callable `sum_to(begin, end)`. It sizes the vectors, steps the ends, stores the last value of each part and asks the callable for the sums up to that end. The two existing functions then hold only their own way of summing.

The summing itself has to stay separate. It is tempting to let one loop sum both kinds of count, or to route the weights through the index. However, the index holds `int64_t` running sums and the weights are doubles that may be fractional, so the index cannot carry them. Going the other way, walking every value in the indexed case would throw away the few thousand reads that the index is there for.

Rounding matters for the weights. The present `candidates` sums each part from 0 into `a` and `b`, and only then adds those to the running sums. Adding each weight straight to the running sum would be shorter, but it could round differently in the last bit, and a tie between two splits could then fall the other way. The new callable keeps the local `a` and `b`, so the additions happen in the same order on the same operands. I put a short comment there, because the two-step sum looks like an obvious thing to simplify.

For the part ends I keep the stepping form, since it avoids the divisions and is exact. With n finite values and `size` parts, each step adds `n / size` to the end and `n % size` to `left`, and carries one when `left` reaches `size`. After k steps the end is the finite start plus the whole part of `k * n / size`, which is precisely the formula in `candidates`. After `size` steps it lands on the end of the finite range.

Take 10000 finite values starting at position 0. There are 4096 parts, the step is 2 and the remainder is 1808. The present `candidates` gives ends 2, 4 and 7 for the first three parts, from 10000/4096, 20000/4096 and 30000/4096 rounded down. The stepping gives 2 with `left` 1808, then 4 with `left` 3616, then 6 with `left` 5424, which carries to 7 and leaves 1328. The same ends now come out of one piece of code for both routes.

A small case shows the sums. Let the values be -inf, 1, 2, 3, +inf, with `c0` 5, 2, 0, 1, 4 and `c1` 1, 0, 3, 1, 2. The finite range is positions 1 to 4, with the end excluded, so there are three parts of one value each. Under the present lines `last` is 1, 2, 3, `s0` is 0, 2, 2, 3 and `s1` is 0, 0, 3, 4. The new weighted callable adds up the same parts to the same sums. The new indexed callable starts from the rows before position 1, which are 5 and 1, reaches 7 and 1, then 7 and 4, then 8 and 5, and subtracts the start to give the same columns.

In the indexed version, the variable `at` always equals the previous part's end: both branches leave it there, and it starts at the first finite position. That makes it the same as the `begin` that `candidate_parts` passes, so it can go. The test that picks the shorter walk becomes `end - begin <= end % kIndexStride`, with the same operands as before. The plain pointers for `last`, `s0` and `s1` move into the shared function together with their comment, since the concern about repeated stores applies there now.

The empty range needs care, because the stepping divides by `size`. `candidate_parts` returns before the division when there are no finite values, with `last` empty and a single 0 in each sum, which is what `candidates` produces today. The indexed function now reads the rows before the range even when that range is empty. This is harmless, since `rows_before` accepts a position up to the number of values, and `indexed_quantile_cuts` runs first and refuses a column without finite rows anyway.

To use `finite_positions` on the raw arrays of `class_split_cuts` I need something with a `value` member. `WeightedSpans` has one, but it also wants the records behind each value, which this function does not receive, and filling that field with a null pointer would be misleading. A small view of three `CountSpan<double>` members, local to this file, says what is really there. `candidates` no longer needs its template parameter either, because `class_split_cuts` passes it doubles.

`prebins_through_index` then finds the finite range once and hands it to both the quantile cuts and the candidate parts. `check_n_bins` now runs after `finite_positions` rather than before it, but `finite_positions` throws nothing, so zero bins are still refused with the same exception ahead of the check for finite rows. The public signatures do not move, and `weighted_prebins.cpp`, which calls `check_min_share` and `split_cuts`, gets the same functions as today.

A test should pin the agreement that this change is about. Whole counts given to `class_split_cuts` as doubles should yield the cut points that the indexed route adds to the quantile ones. It should cover a column with infinite values at both ends, one with fewer distinct values than `kMaxCandidates`, and one with more whose count is not a multiple of it, such as 10000. Fractional weights deserve a case comparing exact bits against a direct part-by-part sum, and a column holding only infinite values should still give no class cuts.

@@ -23,31 +23,74 @@
 namespace tessaline {
 namespace {
 
-// Values ascending: the finite ones lie between the -inf and +inf rows.
-template <typename Count>
-Candidates candidates(const double* value, const Count* c0, const Count* c1, std::size_t n) {
-    std::size_t lo = 0, hi = n;
-    while (lo < hi && !is_finite(value[lo])) ++lo;
-    while (hi > lo && !is_finite(value[hi - 1])) --hi;
-    const std::size_t finite = hi - lo;
-    const std::size_t size = std::min(finite, kMaxCandidates);
+// Values ascending with the weights of each class, read in place.
+struct SplitCountsView {
+    CountSpan<double> value;
+    CountSpan<double> c0;
+    CountSpan<double> c1;
+};
+
+// The sums of each class over the parts up to the end of one.
+struct PartSums {
+    double s0;
+    double s1;
+};
+
+// The candidate parts of the `finite` values of counts, laid out alike for
+// every kind of count. sum_to(begin, end) is called once per part, in
+// ascending order, with the positions [begin, end) the part holds, and gives
+// the sums of the parts up to that end.
+template <typename Counts, typename SumTo>
+Candidates candidate_parts(const Counts& counts, const FinitePositions& finite, SumTo sum_to) {
+    const std::size_t n = finite.last - finite.first;
+    const std::size_t size = std::min(n, kMaxCandidates);
     Candidates out;
     out.last.resize(size);
     out.s0.assign(size + 1, 0.0);
     out.s1.assign(size + 1, 0.0);
+    if (size == 0) return out;
+    // Part g ends at finite.first + (g + 1) * n / size, stepped on as a
+    // quotient and a remainder (a division per part cost as much as the
+    // part's sums).
+    const std::size_t step = n / size, step_left = n % size;
+    std::size_t end = finite.first, left = 0;
+    // Written through plain pointers: through the vectors, each store of a
+    // double would have the compiler read their data pointers again.
+    double* last = out.last.data();
+    double* s0 = out.s0.data();
+    double* s1 = out.s1.data();
     for (std::size_t g = 0; g < size; ++g) {
-        // Run g holds the values [begin, end) of the finite ones.
-        const std::size_t begin = lo + g * finite / size, end = lo + (g + 1) * finite / size;
-        Count a = 0, b = 0;
+        const std::size_t begin = end;
+        end += step;
+        left += step_left;
+        if (left >= size) {
+            left -= size;
+            ++end;
+        }
+        const PartSums sums = sum_to(begin, end);
+        last[g] = counts.value[end - 1];
+        s0[g + 1] = sums.s0;
+        s1[g + 1] = sums.s1;
+    }
+    return out;
+}
+
+// The candidate parts of weighted counts, every value read.
+Candidates candidates(const SplitCountsView& counts) {
+    const FinitePositions finite = finite_positions(counts);
+    PartSums sums{0.0, 0.0};
+    return candidate_parts(counts, finite, [&](std::size_t begin, std::size_t end) {
+        // Each part is summed from 0 before it joins the running sums: the
+        // rounding of fractional weights depends on this order.
+        double a = 0.0, b = 0.0;
         for (std::size_t j = begin; j < end; ++j) {
-            a += c0[j];
-            b += c1[j];
-        }
-        out.last[g] = value[end - 1];
-        out.s0[g + 1] = out.s0[g] + static_cast<double>(a);
-        out.s1[g + 1] = out.s1[g] + static_cast<double>(b);
-    }
-    return out;
+            a += counts.c0[j];
+            b += counts.c1[j];
+        }
+        sums.s0 += a;
+        sums.s1 += b;
+        return sums;
+    });
 }
 
 // Rows times the Gini impurity of a part, halved: a*b/(a+b), the same bits
@@ -97,63 +140,34 @@
 // the same parts as candidates() (the sums are whole numbers, exact in a
 // double either way).
 template <typename Counts>
-Candidates indexed_candidates(const Counts& counts, const CountIndex& index) {
-    const FinitePositions finite = finite_positions(counts);
-    const std::size_t lo = finite.first;
-    const std::size_t n = finite.last - finite.first;
-    const std::size_t size = std::min(n, kMaxCandidates);
-    Candidates out;
-    out.last.resize(size);
-    out.s0.assign(size + 1, 0.0);
-    out.s1.assign(size + 1, 0.0);
-    if (size == 0) return out;
-    const ClassRows start = rows_before(counts, index, lo);
+Candidates indexed_candidates(const Counts& counts, const CountIndex& index,
+                              const FinitePositions& finite) {
+    const ClassRows start = rows_before(counts, index, finite.first);
     // The rows before each part's end: summed on from the previous end when
     // that is the shorter walk (parts of a few values, as on a column of some
     // ten thousand distinct values, where the index's walks would read every
     // value several times over), else read through the index.
     ClassRows rows = start;
-    std::size_t at = lo;
-    // Part g ends at lo + (g + 1) * n / size, stepped on as a quotient and a
-    // remainder (a division per part cost as much as the part's sums).
-    const std::size_t step = n / size, step_left = n % size;
-    std::size_t quotient = 0, left = 0;
-    // Written through plain pointers: through the vectors, each store of a
-    // double would have the compiler read their data pointers again.
-    double* last = out.last.data();
-    double* s0 = out.s0.data();
-    double* s1 = out.s1.data();
-    for (std::size_t g = 0; g < size; ++g) {
-        quotient += step;
-        left += step_left;
-        if (left >= size) {
-            left -= size;
-            ++quotient;
-        }
-        const std::size_t end = lo + quotient;
-        if (end - at <= end % kIndexStride) {
-            for (; at < end; ++at) {
-                rows.c0 += counts.c0[at];
-                rows.c1 += counts.c1[at];
+    return candidate_parts(counts, finite, [&](std::size_t begin, std::size_t end) {
+        if (end - begin <= end % kIndexStride) {
+            for (std::size_t j = begin; j < end; ++j) {
+                rows.c0 += counts.c0[j];
+                rows.c1 += counts.c1[j];
             }
         } else {
             rows = rows_before(counts, index, end);
-            at = end;
-        }
-        last[g] = counts.value[end - 1];
-        s0[g + 1] = static_cast<double>(rows.c0 - start.c0);
-        s1[g + 1] = static_cast<double>(rows.c1 - start.c1);
-    }
-    return out;
+        }
+        return PartSums{static_cast<double>(rows.c0 - start.c0),
+                        static_cast<double>(rows.c1 - start.c1)};
+    });
 }
 
 // The quantile cut points of counted rows (as quantile_cuts reads them),
 // each position found through the index.
 template <typename Counts>
 std::vector<double> indexed_quantile_cuts(const Counts& counts, const CountIndex& index,
-                                          std::size_t n_bins) {
+                                          const FinitePositions& finite, std::size_t n_bins) {
     check_n_bins(n_bins);
-    const FinitePositions finite = finite_positions(counts);
     const ClassRows start = rows_before(counts, index, finite.first);
     const ClassRows end = rows_before(counts, index, finite.last);
     const int64_t size = (end.c0 - start.c0) + (end.c1 - start.c1);
@@ -204,7 +218,8 @@
                                      std::size_t n, std::size_t max_parts, double min_share) {
     check_min_share(min_share);
     if (max_parts < 2 || n == 0) return {};
-    return split_cuts(candidates(value, c0, c1, n), max_parts, min_share);
+    const SplitCountsView counts{{value, n}, {c0, n}, {c1, n}};
+    return split_cuts(candidates(counts), max_parts, min_share);
 }
 
 namespace {
@@ -216,11 +231,12 @@
                                                   std::size_t max_class_parts,
                                                   double min_class_share) {
     // The counts are merged as they come: no step checks them again.
-    std::vector<double> splits = indexed_quantile_cuts(counts, index, n_prebins);
+    const FinitePositions finite = finite_positions(counts);
+    std::vector<double> splits = indexed_quantile_cuts(counts, index, finite, n_prebins);
     if (max_class_parts > 1) {
         check_min_share(min_class_share);
         const std::vector<double> cuts =
-            split_cuts(indexed_candidates(counts, index), max_class_parts, min_class_share);
+            split_cuts(indexed_candidates(counts, index, finite), max_class_parts, min_class_share);
         // The union, sorted, its repeats dropped (0.0 and -0.0 are one point:
         // either parts the values alike).
         splits.insert(splits.end(), cuts.begin(), cuts.end());
